A store reads a folder off the calling thread when its files are too many, or when they are too large together. The tests for large folders never check the byte side of that rule, so it could break unnoticed and let a few big files block the calling thread. Check the byte limit at its boundary, and check that a later change to one file is still read in place.

VdirScan::Limits has two plain size limits for a job that runs in place: inlineFiles, 64 by default, and inlineBytes, 256 * 1024 by default. The tests here never set inlineBytes. The comment on the zone test that follows speaks of files that cost more "than their size tells", so it takes the size rule for granted. The items that folder() writes are tiny: three of them come to a few hundred bytes. With the default limit, such a folder is nowhere near the byte bound. If the store stopped counting bytes, these items would give the same results as before.

I lower the limit to fit the files instead of writing files that fit the default. Padding items up to 256 KiB would work, but the boundary would then depend on a default that may change, and the test would write a lot of filler. A small helper in the fixture, bytesOf(), sums the sizes of the .ics files in a folder. The limit can then be exactly that sum or one byte less. The helper filters on *.ics because the collection also has a displayname file, which is not an item. Writing the sum as a literal would be shorter, but it would break whenever the text of event() or the fixture's wrapping changed.

The limit is documented as "at most this many bytes together", so the exact sum has to be read in place. With inlineBytes equal to the sum, the first events() call returns 3 events and reading() is false. With inlineBytes one lower, the same call returns 0 events and reading() is true, and the 3 events are there once readsDone() returns. Three files are far below the default of 64 and their events carry no rules or zones, so the byte limit is the only thing that differs between the two rounds.

The second thing to pin down is what the bytes are counted over: the files a job has to read, not the whole folder. After the first read I rewrite e1.ics with the summary N1 and ask again. That file alone is well below either limit, so in both rounds the answer should be E0, E2 and N1 straight away, with reading() false. If the store added up the whole folder again, the round with the lower limit would go back to the reader and still show E1. This relies on the store re-reading only changed files, which its header states.

Each round calls folder(3) again, which writes the original items over the changed one, so N1 is a real change in the second round too. The sum is taken inside the loop for the same reason, right after the items are written. The store is also new in each round, so nothing it has already read carries over. Only the tests change, and the helper only reads file sizes, so the existing cases are not affected.

@@ -37,6 +37,12 @@
     void SetUp() override { testApp(); }
     VdirFixture fx;
     VdirConfig config() const { return VdirConfig{{VdirRoot{fx.root(), false}}, {}, {}, fixturePresent}; }
+    // The bytes of the folder's items together.
+    static qint64 bytesOf(const QString &dir) {
+        qint64 bytes = 0;
+        for (const QFileInfo &file : QDir(dir).entryInfoList({"*.ics"}, QDir::Files)) bytes += file.size();
+        return bytes;
+    }
     QString folder(int items) const {
         const QString dir = fx.collection("work", "Work");
         for (int i = 0; i < items; ++i) fx.item(dir, QString("e%1.ics").arg(i), event(i));
@@ -70,6 +76,26 @@
         EXPECT_EQ(store.events(kFrom, kTo, {work}).size(), c.items);
         EXPECT_FALSE(store.reading());
         EXPECT_EQ(store.filesRead(), reads) << c.items;
+    }
+}
+
+// Files that are few but large together are read off this thread too; of a
+// folder already read, only the bytes of the files that changed count.
+TEST_F(LargeFolders, MoreThanAFewBytesAreReadOffThisThread) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "as many bytes as the limit" : "one byte more than the limit");
+        const QString work = folder(3);
+        VdirScan::Limits limits;
+        limits.inlineBytes = inPlace ? bytesOf(work) : bytesOf(work) - 1;
+        VdirCalStore store(config(), limits);
+        EXPECT_EQ(store.events(kFrom, kTo, {work}).size(), inPlace ? 3 : 0);
+        EXPECT_EQ(store.reading(), !inPlace);
+        ASSERT_TRUE(readsDone(store));
+        EXPECT_EQ(titles(store.events(kFrom, kTo, {work})), QStringList({"E0", "E1", "E2"}));
+        // One file changes: it is within the limit by itself, and read at once.
+        fx.item(work, "e1.ics", QByteArray(event(1)).replace("SUMMARY:E", "SUMMARY:N"));
+        EXPECT_EQ(titles(store.events(kFrom, kTo, {work})), QStringList({"E0", "E2", "N1"}));
+        EXPECT_FALSE(store.reading());
     }
 }
 
